The page-flow code states several of its own rules twice. The test for a page that holds nothing but a repeated table head is written out in two places, and so are the test for whether a head is repeated, the cell padding condition, the spacing and rule settings shared by table heads and table rows, and the position of a piece when it is painted. Anyone adjusting one copy can miss the other and get pages that break or draw inconsistently. Please have each of these rules stated once, with page breaks, page counts and drawn output exactly as they are today.

The core of the problem is in Layout, which has to answer the question "is this page fresh?" at two different moments. The first is before a block is placed, where the answer goes into the bool `fresh`. The second is inside the loop that places lines, where the same expression, `m_pages.back().empty() || y <= head + 1e-6`, is spelled out again because `y` and the page may have changed since. Both copies must agree, including the tolerance, otherwise a block could be judged to be at the top of a page by one and not by the other.

A second rule sits beside it. A block repeats a head only when `row.head >= 0` and the block is not the head itself. `newPage` tests this to decide whether to place the head, and the loop tests it again to compute the height called `head`. If those two drifted apart, `newPage` would put a head on the page that the freshness test does not allow for, or the other way round. The loop that places lines relies on freshness to finish, so this is more than a matter of tidiness.

The remaining repetitions are milder but of the same nature. AddRow asks `columns.size() > 1` once for the cell's x and once for its width. BeginTable and Row each set the style, the 0.35 share of the pitch as space after, `ruleBelow` and the head index by hand. DrawPage computes `topLeft.y() + piece.y` once for the text lines and once for the rule under them. In each case one decision is written twice.

For freshness, I turn the bool into a lambda with the same name, evaluated when it is called. A stored value cannot serve the inner loop, because the answer changes as lines are placed and pages are begun. The lambda captures `y` and `m_pages` by reference and uses the `head` of the current block, so it belongs inside the loop over blocks, where the bool is now.

With a callable test, the local `before` is no longer needed. Today it is zero on a fresh page, `row.before` otherwise, and is reset to zero by hand after `newPage`. I can compare against `row.before` directly, begin the new page if the group has to move, and then add `row.before` only if the page is still not fresh. After `newPage` the page is either empty or holds just the repeated head, so the second call returns true and nothing is added, which is the result of the manual reset.

That last step deserves care, because it makes the freshness test carry a case that an assignment covers now. After `newPage` places a head, `y` is the head's line count times its pitch plus its `after`, and `Height` is that same sum. The two should therefore be equal, and the 1e-6 tolerance absorbs any difference in the last bit if the compiler fuses a multiplication and an addition. The existing inner loop already depends on this same equality to stop asking for new pages, so I add no new assumption.

For the repeated head, a small lambda returns the index of the head to repeat, or -1 when there is none. I choose an index over a pointer because `place` takes an index, and -1 is already the value that means "outside any table". `newPage` can then take just the block's index, since its `row` parameter is only used to reach `row.head`. Both the placing of the head and its height now come from one answer.

The inner loop gets flatter as a result. Today, when `fit` is zero or less, a nested branch either sets it to 1 on a fresh page or begins a new page and retries. I test `fit <= 0 && !fresh()` for the new page and otherwise place `std::max(fit, 1)` lines, limited to what is left of the row. On a fresh page with no room for a line this still places one, so `first` advances and the loop ends even when the pitch is larger than the page.

Take a page 1000 pixels high, a head one line high with pitch 30 and 10.5 after it, and a body row of three lines with the same pitch and space after, reached at `y` 960. The head's height is 40.5 and `need` is 100.5. The present code finds the page not fresh, sees 1060.5 exceed 1000 and 100.5 fit into 959.5, begins a page and places the row at 40.5. The new lines make the same comparisons with the same values, and the second `fresh()` sees 40.5 against 40.5 and adds nothing, so the row again starts at 40.5.

Now give that row 50 lines. `need` is 1510.5, which does not fit into 959.5, so the row starts where it is. At 960 one line fits. At 990 none does, the page is not fresh, and a new page with the head begins. There 31 lines fit from 40.5, and the remaining 18 go to a third page below another head. The present and the new loop both cut the row into pieces of 1, 31 and 18 lines.

For padding, I decide the amount once before the loop: the padding in pixels for a table, zero for a single column. With a page 2000 pixels wide at 300 dpi and shares of 0.4 and 0.15, which is how one of the dossier's tables is divided, the padding is about 10.4 pixels, so the first cell starts at about 10.4 and is about 779.2 wide, as it is now. A single column still gets x 0 and the full 2000. The lower limit of one pixel on the width stays as it is.

The shared settings of head and body rows go into one helper in the anonymous namespace. A private member function would be the obvious home, but that would alter the class declaration for something only this file needs. `Block` is private to the class, so the helper is a template that deduces the type and never has to name it. BeginTable must set `m_nHead` before calling it, since the head refers to its own index, and it keeps `keepWithNext` to itself because body rows do not have it.

In DrawPage I name the top of the piece once and measure both the text lines and the rule from it. The additions associate from left to right today, so starting from the sum of `topLeft.y()` and `piece.y` keeps the order of operations and therefore the coordinates. I considered translating the painter instead, but that could change how coordinates are written to a PDF, and this work must not touch the output. The text flags depend only on the cell's alignment, so they can be computed outside the loop over lines.

Callers see nothing of this: the signatures, the page count and the painted pages stay the same. A test worth having would pin the layout through the page count, with a table row taller than a page, a row that moves on whole, and a flow whose page is lower than one line, which must still finish. Painting a table that runs over two pages before and after the change and comparing the images would cover the repeated head, the padding and the single rule under a split row.

@@ -30,6 +30,17 @@
 };
 // Room between a cell's text and its neighbours, in points.
 constexpr double kCellPadding = 2.5;
+
+// Makes `row` a row of the table whose head block has the index `head`: the
+// head and the body rows are spaced and ruled alike. A template, as the block
+// type is private to CDossierFlow.
+template <typename TBlock>
+void MakeTableRow(TBlock& row, CDossierFlow::Style style, double pitch, int head) {
+    row.style = style;
+    row.after = 0.35 * pitch;
+    row.ruleBelow = true;
+    row.head = head;
+}
 
 // `text` in lines no wider than `width`: at spaces where it can, anywhere in
 // a word too long for a line, so that a long name is shown whole.
@@ -75,16 +86,16 @@
 
 void CDossierFlow::AddRow(Block row, const QStringList& texts,
                           const std::vector<FlowColumn>& columns) {
-    const double pad = kCellPadding * m_fPoint;
+    // Padding applies only between columns of a table; a single-column block uses the full
+    // width. At 300 dpi the 2.5 points are about 10.4 pixels a side.
+    const double pad = columns.size() > 1 ? kCellPadding * m_fPoint : 0;
     double x = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const double width = columns[c].width * m_fWidth;
         Cell cell;
-        // Padding applies only between columns of a table; a single-column block uses the full
-        // width. At 300 dpi the 2.5 points are about 10.4 pixels a side.
-        cell.x = x + (columns.size() > 1 ? pad : 0);
+        cell.x = x + pad;
         // At least one pixel, so wrapping never gets a zero or negative width.
-        cell.width = std::max(1.0, width - (columns.size() > 1 ? 2 * pad : 0));
+        cell.width = std::max(1.0, width - 2 * pad);
         cell.align = columns[c].align;
         // A cell with no text given is wrapped as empty.
         cell.lines =
@@ -124,23 +135,17 @@
 
 void CDossierFlow::BeginTable(const std::vector<FlowColumn>& columns, const QStringList& titles) {
     m_columns = columns;
-    Block head;
-    head.style = TableHead;
-    head.after = 0.35 * Pitch(TableHead);
-    head.ruleBelow = true;
-    head.keepWithNext = true;
     // The head's index is the one it is about to get in m_rows; rows until EndTable refer to it.
     m_nHead = static_cast<int>(m_rows.size());
-    head.head = m_nHead;
+    Block head;
+    MakeTableRow(head, TableHead, Pitch(TableHead), m_nHead);
+    head.keepWithNext = true;
     AddRow(std::move(head), titles, m_columns);
 }
 
 void CDossierFlow::Row(const QStringList& cells) {
     CDossierFlow::Block row;
-    row.style = TableBody;
-    row.after = 0.35 * Pitch(TableBody);
-    row.ruleBelow = true;
-    row.head = m_nHead;
+    MakeTableRow(row, TableBody, Pitch(TableBody), m_nHead);
     AddRow(std::move(row), cells, m_columns);
 }
 
@@ -163,20 +168,26 @@
         m_pages.back().push_back({index, first, count, y, first + count == row.lines});
         y += count * Pitch(row.style);
     };
-    // A new page, with the head of the table `row` continues.
-    const auto newPage = [&](const Block& row, int index) {
+    // The index of the head repeated above block `index` on a new page; -1 outside a table and
+    // for the head itself, which is not repeated above its own first piece.
+    const auto repeatedHead = [&](int index) {
+        const int head = m_rows[index].head;
+        return head != index ? head : -1;
+    };
+    // A new page, with the head of the table that block `index` continues.
+    const auto newPage = [&](int index) {
         m_pages.emplace_back();
         y = 0;
-        // The head itself is not repeated above its own first piece.
-        if (row.head >= 0 && row.head != index) {
-            place(row.head, 0, m_rows[row.head].lines);
-            y += m_rows[row.head].after;
+        if (const int head = repeatedHead(index); head >= 0) {
+            place(head, 0, m_rows[head].lines);
+            y += m_rows[head].after;
         }
     };
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const Block& row = m_rows[i];
         const double pitch = Pitch(row.style);
-        const double head = row.head >= 0 && row.head != i ? Height(m_rows[row.head]) : 0;
+        const int repeated = repeatedHead(i);
+        const double head = repeated >= 0 ? Height(m_rows[repeated]) : 0;
         // What must stand together: the row, and when it is kept with what
         // follows, the rows it is kept with and the next one's first line.
         double need = Height(row);
@@ -188,30 +199,25 @@
         }
         // A page holding nothing, or only the repeated head, is fresh: a block there takes no
         // space before it and never moves on.
-        const bool fresh = m_pages.back().empty() || y <= head + 1e-6;
-        double before = fresh ? 0 : row.before;
+        const auto fresh = [&] { return m_pages.back().empty() || y <= head + 1e-6; };
         // The group moves on only when it fits on a new page below the head; a taller group starts
         // here and runs on line by line.
-        if (!fresh && y + before + need > m_fHeight && need <= m_fHeight - head) {
-            newPage(row, i);
-            before = 0;
-        }
-        y += before;
+        if (!fresh() && y + row.before + need > m_fHeight && need <= m_fHeight - head)
+            newPage(i);
+        // Asked again, as the block may stand on a new page now.
+        if (!fresh())
+            y += row.before;
         // A row taller than what is left continues on the next page, line by
         // line; a page always takes at least one line, so the flow ends.
         for (int first = 0; first < row.lines;) {
             // The tolerance keeps a line that fits exactly from being pushed off by rounding.
-            int fit = static_cast<int>(std::floor((m_fHeight - y) / pitch + 1e-9));
-            if (fit <= 0) {
-                if (m_pages.back().empty() || y <= head + 1e-6) {
-                    fit = 1;
-                } else {
-                    newPage(row, i);
-                    // Without advancing `first`, the same lines are retried on the new page.
-                    continue;
-                }
+            const int fit = static_cast<int>(std::floor((m_fHeight - y) / pitch + 1e-9));
+            if (fit <= 0 && !fresh()) {
+                newPage(i);
+                // Without advancing `first`, the same lines are retried on the new page.
+                continue;
             }
-            const int count = std::min(fit, row.lines - first);
+            const int count = std::min(std::max(fit, 1), row.lines - first);
             place(i, first, count);
             first += count;
         }
@@ -236,24 +242,26 @@
     for (const Piece& piece : m_pages[page]) {
         const Block& row = m_rows[piece.row];
         const double pitch = Pitch(row.style);
+        // The piece's upper edge, from which its lines and its rule are measured.
+        const double top = topLeft.y() + piece.y;
         painter.setFont(m_fonts[row.style]);
         painter.setPen(text);
         // Cell by cell, so a wrapped cell's lines follow each other in the
         // file as they do on the page.
-        for (const Cell& cell : row.cells)
+        for (const Cell& cell : row.cells) {
+            const double left = topLeft.x() + cell.x;
+            const int flags = static_cast<int>(cell.align) | Qt::AlignTop | Qt::TextSingleLine |
+                              Qt::TextDontClip;
             for (int k = 0; k < piece.count; ++k) {
                 const QString& line = cell.lines.value(piece.first + k);
                 if (!line.isEmpty())
-                    painter.drawText(QRectF(topLeft.x() + cell.x, topLeft.y() + piece.y + k * pitch,
-                                            cell.width, pitch),
-                                     static_cast<int>(cell.align) | Qt::AlignTop |
-                                         Qt::TextSingleLine | Qt::TextDontClip,
-                                     line);
+                    painter.drawText(QRectF(left, top + k * pitch, cell.width, pitch), flags, line);
             }
+        }
         if (row.ruleBelow && piece.last) {
             // The rule sits halfway into the block's space after, under its last piece only, so a
             // row split over pages is ruled once.
-            const double y = topLeft.y() + piece.y + piece.count * pitch + row.after / 2;
+            const double y = top + piece.count * pitch + row.after / 2;
             painter.setPen(rule);
             painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + row.width, y));
         }
